Some of the command line tests' checks on standard output cannot fail when they should. A table row with an empty expected start accepts any output, so stray text from a run that should print nothing goes unnoticed. The test that enters an overlong directory does not look at standard output at all. The `--check` test accepts "10 of 26" where it expects 0, and "21 of 26" where it expects 1. Scripts read this output, so make these checks fail on such output, and cover the stricter checking itself with a test. What the program does must not change.

The table test compares standard output through `o.out.rfind(c.outStart, 0)` and expects position 0. For a non-empty `outStart` this is a sound prefix test, because a backward search that begins at position 0 can only match at the very beginning. For an empty `outStart` it is no test, because the empty string is found at position 0 of any text. A row that leaves `outStart` empty therefore looks as if it expects silence, but it expects nothing.

Two values show this. Suppose a row with an empty `outStart` gets "stray\n" in `o.out`. Today `rfind` returns 0, the expectation compares 0 with `0u`, and the row passes. The checks that follow look at `o.err`, `o.keep` and the working directory, so they do not notice the text either. With the new check, an empty start requires `o.out` to be empty, so the same row fails and the message quotes the stray text.

The `--check` test has a related weakness. It looks for "0 of 26 letters start something." anywhere in the output, and later for the same sentence with a 1. A search for a substring does not care what stands before it, so "10 of 26" and "20 of 26" satisfy the first search, while "11 of 26" and "21 of 26" satisfy the second. The exit status is checked next to it, but it only tells whether any letter starts something. With `q.exe` in place, a count of 21 together with status 0 passes today.

I put the two decisions into two static helpers of the fixture. `OutputBegins` takes the output and the expected start and returns a gtest `AssertionResult`. It treats an empty start as "nothing was printed" and any other start as a prefix. I prefer this to comparing the complete output in every row, because the existing comment says that the help rows give no more than the first line, and repeating the whole help text in the table would make it fragile. A row with a non-empty start keeps exactly the prefix rule it has now.

Another way would be to give `outStart` an optional type, so that a row could say separately that it does not care. I see no use for that third meaning: a run that ends with an error or goes on to the menu has no reason to write to standard output, and the test for a missing display already expects an empty `o.out`. The header describes `HandleCommandLine` as printing help, the version or an error, which fits. Keeping `const char*` also leaves the rows as they are, and a comment beside the member states what an empty value means.

For the count I considered searching for a line break followed by the digit. That would assume that the sentence begins a line, which the present check does not require and which I would have to confirm against the program. `StartingLetters` avoids the assumption. It finds " of 26 letters start something.", walks back over the digits directly before it, and returns them as a string. For "10 of 26 letters start something.\n" it returns "10", which differs from the expected "0", so the check fails as it should.

The helper has to behave sensibly at its limits. If the sentence is missing, it returns an empty string, which equals neither "0" nor "1", so a missing count still fails the test as it does today. If the sentence comes without any digits before it, the result is also empty. The loop tests `begin > 0` before it reads `out[begin - 1]`, so a number at the very start of the output is safe. Returning text instead of an integer spares me a conversion and a special value for "not found".

The test for the overlong directory calls `Handle` twice, once for the directory and once for the file inside it. It checks the status both times and the error text for the second call, but it leaves `o.out` unread. Both runs should be silent on standard output, the first because the menu is to run and the second because it ends in an error. A plain `EXPECT_EQ(o.out, "")` is enough there, in the same form as in the test for the missing display.

Since the fault lies in the checks themselves, a passing run of the program cannot show that it is gone. I therefore want a small test that hands fixed strings to the helpers. It should pin down that an empty start accepts empty output and refuses "stray\n", that a non-empty start is accepted only at the beginning, and that the counts 0, 10 and 21 are read whole. It should also cover output without a count.

The stricter expectations should hold for the program as it stands, because its header sends errors and the menu's start nowhere near standard output, but running the suite still has to confirm it. If a row does fail, it has found output that the table already claims is absent. No program code is involved, and the statuses, error texts and working directories that the tests expect stay the same.

@@ -61,8 +61,46 @@
     return o;
   }
 
+  // Whether standard output is what a test expects: an empty `start` means that nothing was
+  // printed, any other one is how the output has to begin. Every text begins with the empty one,
+  // so the two cases are told apart. Searching from position 0 backwards finds `start` only at the
+  // very beginning.
+  static ::testing::AssertionResult OutputBegins(const std::string& out, const std::string& start) {
+    if (start.empty() ? out.empty() : out.rfind(start, 0) == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "standard output should " << (start.empty() ? "be empty" : "begin with '" + start + "'")
+           << " but is '" << out << "'";
+  }
+
+  // The number of letters that --check says start something, with all its digits, so that 10 is
+  // not taken for 0. Empty when the output gives no such number.
+  static std::string StartingLetters(const std::string& out) {
+    const size_t end = out.find(" of 26 letters start something.");
+    if (end == std::string::npos) return "";
+    size_t begin = end;
+    while (begin > 0 && out[begin - 1] >= '0' && out[begin - 1] <= '9') --begin;
+    return out.substr(begin, end - begin);
+  }
+
   fs::path before_, root_;
 };
+
+// The checks on standard output have to fail on wrong output, which no run of a correct program
+// shows.
+TEST_F(CommandLineTest, OutputChecksRefuseWrongOutput) {
+  EXPECT_TRUE(OutputBegins("", ""));
+  EXPECT_FALSE(OutputBegins("stray\n", ""));
+  EXPECT_TRUE(OutputBegins("Usage: quillore\nmore\n", "Usage: quillore"));
+  EXPECT_FALSE(OutputBegins("stray\nUsage: quillore\n", "Usage: quillore"));
+  EXPECT_FALSE(OutputBegins("", "Usage: quillore"));
+
+  EXPECT_EQ(StartingLetters("0 of 26 letters start something.\n"), "0");
+  EXPECT_EQ(StartingLetters("10 of 26 letters start something.\n"), "10");
+  EXPECT_EQ(StartingLetters("a row\n21 of 26 letters start something.\n"), "21");
+  EXPECT_EQ(StartingLetters("a row\n"), "");
+}
 
 // An unknown option wins over a --help given before it, so the whole line is judged before help is
 // printed. After -- a word that looks like an option is taken as DIR, which is why --help there
@@ -74,7 +112,7 @@
   struct Case {
     std::vector<std::string> args;
     std::optional<int> status;  // nothing: the menu runs
-    const char* outStart;
+    const char* outStart;  // how standard output begins; empty: nothing is printed there
     std::string err;
     bool keep;
     fs::path cwd;  // where the program is afterwards; empty: where it was
@@ -112,9 +150,8 @@
     fs::current_path(root_);
     const Outcome o = Handle(c.args);
     EXPECT_EQ(o.status, c.status) << name;
-    // Searching from position 0 backwards finds outStart only at the very beginning, so the help
-    // rows need to give no more than the first line.
-    EXPECT_EQ(o.out.rfind(c.outStart, 0), 0u) << name << ": " << o.out;
+    // Only the beginning is compared, so the help rows need to give no more than the first line.
+    EXPECT_TRUE(OutputBegins(o.out, c.outStart)) << name;
     EXPECT_EQ(o.err, c.err) << name;
     EXPECT_EQ(o.keep, c.keep) << name;
     EXPECT_EQ(fs::current_path(), c.cwd.empty() ? root_ : c.cwd) << name;
@@ -143,6 +180,7 @@
   fs::current_path(root_);
   Outcome o = Handle({dir});
   EXPECT_EQ(o.status, std::nullopt) << o.err;
+  EXPECT_EQ(o.out, "");
   struct stat plain {};
   ASSERT_EQ(stat("plain", &plain), 0) << "not in the deep directory";
   // A file at the end of such a path is no directory either.
@@ -152,6 +190,7 @@
   o = Handle({dir + "/plain"});
   EXPECT_EQ(o.status, 2);
   EXPECT_EQ(o.err, "quillore: " + dir + "/plain: Not a directory\n");
+  EXPECT_EQ(o.out, "");
 }
 
 TEST_F(CommandLineTest, NoDisplayIsOneLineAndStatus1) {
@@ -175,14 +214,14 @@
   Outcome o = Handle({"--check", dir.string()});
   EXPECT_EQ(o.status, 1) << o.out;
   EXPECT_FALSE(o.probed);
-  EXPECT_NE(o.out.find("0 of 26 letters start something."), std::string::npos) << o.out;
+  EXPECT_EQ(StartingLetters(o.out), "0") << o.out;
 
   // The copy keeps the execute permission of the original, and its name gives it to the letter q.
   // One letter that starts is enough for status 0.
   fs::copy_file("/bin/true", dir / "q.exe");
   o = Handle({dir.string(), "--check"});
   EXPECT_EQ(o.status, 0) << o.out;
-  EXPECT_NE(o.out.find("1 of 26 letters start something."), std::string::npos) << o.out;
+  EXPECT_EQ(StartingLetters(o.out), "1") << o.out;
 }
 
 }  // namespace
